When the Tab order test, the update check test or one of the two about form tests that loop over controls fails, the failure text is hard to act on. Controls appear as bare numbers that have to be looked up in the forms' headers. Some rows of the update check print the same text as another row, and several about form checks do not say which branding they ran with. We want these failures to name the control, the key step, the update case and the branding in words. What the tests check must stay as it is.

These tests drive real windows, so when one fails on a busy machine the failure text is often all there is to go on. In the places I am looking at, that text leaves out what the reader needs first, namely which control or which row of the table was involved. The line number does not help, because each of these checks sits in a loop and has the same line number for every row.

The Tab test is the clearest case. Its text is "expected " with `step.focused`, then ", focus on " with the result of `GetDlgCtrlID(GetFocus())`, and both are plain integers. The last row is a Shift+Tab that should reach `IDC_DEFAULTS`, which is 1015 in the form's header. If the focus stays on `IDC_RADIO_PATTERN`, which is 1239, the present text reads "expected 1015, focus on 1239". Nobody can read that without opening the header.

The same text does not say which key was pressed or where the focus was before it. Both matter, because every step starts from wherever the previous one ended. One early miss can therefore make the later steps fail as well, and those later failures look like faults of their own. The new text gives the step's position, the key and the control it started from. For the same example it ends in "Shift+Tab from IDC_RADIO_PATTERN (1239): expected IDC_DEFAULTS (1015), focus on IDC_RADIO_PATTERN (1239)".

The starting control has to be read before `pressKey`, since afterwards it is gone. Reading the focus only asks for a handle and an id, so it does not disturb the step. The wait, its limit of 2000 milliseconds and the compared handles remain the same.

For the names I want one small function that turns an id into the constant's own spelling with the number behind it. I considered storing a name next to each id in the tables of the tests. That would repeat the names in several tables, and it would not help with the control that actually has the focus, which comes from the window and not from a table. A lookup by id serves both uses.

The lookup covers controls of two forms, and ids are only unique within a form, so I checked for clashes. Among the controls listed, the general settings form and the about form share no number, so one table is enough. I prefer the constant's spelling to a friendly description because a maintainer can search for it directly. The number stays in the text because it is what a debugger or a dump of the window shows.

Two edge cases need an answer. An id outside the table is reported as "control" and its number, so it tells as much as it does today. If no window has the focus, `GetFocus()` gives null, and the text should say "no control" instead of printing whatever id a null handle gives. That case is realistic when another window takes the focus during the run.

The update check test has a different weakness. Its first check prints the base, the first 60 characters of the served line and the quiet flag, but not the installed version. The first two rows have the same base, the same served line and the same flag, and differ only in "1.2.0" against "1.1.9". They expect different boxes, 2039 and 2040, yet a failure in either one prints exactly the same text.

The check on the number of opened addresses is worse, because it prints only the start of the served line. For the "/status/404", "/status/500" and both "down" rows that line is empty, so the text is empty too. A failure there gives two counts and no hint of the row. The count also runs over all rows so far, since `opened` grows with each address a row expects, and the present text does not mention that.

I give each row a short name and put it into a `SCOPED_TRACE` ahead of the checks. Simply appending the version to the first message would separate the first two rows, but the other two checks in the loop would still be silent or vague. The trace applies to all three, including the comparison with `all.back()`, which has no text of its own now. With it, a failure in the first row carries "the served version is installed", and one in the second carries "a newer version, https address".

The messages beside the checks can then say what the values are. The first states the installed version and that the compared numbers are string ids, and the second says that the count covers all rows so far. The base and the start of the served line are no longer printed, because the row's name leads straight to them in the table. The inputs and the expected values of the rows are untouched.

In the about form test, a failed visibility check prints the branding, then " shows " or " hides ", then a number. For `IDC_DEVELOPER`, which is 1002, a control that is wrongly hidden with branding 0 gives "0 shows 1002". That states the expectation as though it were what happened. The new wording is "IDC_DEVELOPER (1002) should show", which cannot be read the wrong way round.

The branding itself belongs in a trace at the top of that loop. The checks on the title, the version and the product link's text carry no branding at present, and neither do the assertions that the frame was created and that the form is the about form. A trace placed before the frame is built reaches all of them, so the messages beside the checks no longer have to repeat the number. The two logo checks can instead name the logo whose bitmap is compared. The links test gets the same control names, because it prints a bare `id` as well.

None of this calls for a new test. Each comparison keeps both of its sides, and no wait or limit changes, so a run that passes today passes in the same way. The one thing to verify by hand is the wording, by breaking an expected value locally in each of the four tests and reading the result. The cost is that a control later added to the Tab steps or the branding table should get a name as well, and until then it is still reported by its number.

@@ -44,6 +44,50 @@
 // Precedes the version and the address in the aurivo.ini the tests serve, all on one line and
 // separated by semicolons, as in kSection;1.2.0;address;
 const std::string kSection = "[zadizazedizizizaruz_1_1034]";
+
+// A control of the general settings form or the about form as a failure message names it: by the
+// form's own constant, with its number behind. The controls listed here share no number, so one
+// table serves both forms. Any other control is named by its number alone.
+std::string ControlName(UINT id)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {G::IDC_RADIO_PATTERN, "IDC_RADIO_PATTERN"},
+        {G::IDC_BANDWIDTH, "IDC_BANDWIDTH"},
+        {G::IDC_BANDWIDTH_KBIT, "IDC_BANDWIDTH_KBIT"},
+        {G::IDC_CLIENT_NAME, "IDC_CLIENT_NAME"},
+        {G::IDC_BUP, "IDC_BUP"},
+        {G::IDC_PAUSE, "IDC_PAUSE"},
+        {G::IDC_RIPPER_PATTERN, "IDC_RIPPER_PATTERN"},
+        {G::IDC_SKIP_ERRORS, "IDC_SKIP_ERRORS"},
+        {G::IDC_HIDE_PREVIEW, "IDC_HIDE_PREVIEW"},
+        {G::IDC_BACK_PAGE, "IDC_BACK_PAGE"},
+        {G::IDC_DEFAULTS, "IDC_DEFAULTS"},
+        {G::IDC_UNDO, "IDC_UNDO"},
+        {G::IDC_ACCEPT, "IDC_ACCEPT"},
+        {A::IDC_DEVELOPER, "IDC_DEVELOPER"},
+        {A::IDC_MORE_INFO, "IDC_MORE_INFO"},
+        {A::IDC_LINK_SUPPORT, "IDC_LINK_SUPPORT"},
+        {A::IDC_LINK_DEVELOPER, "IDC_LINK_DEVELOPER"},
+        {A::IDC_LINK_PRODUCT, "IDC_LINK_PRODUCT"},
+        {A::IDC_LOGO_PRODUCT, "IDC_LOGO_PRODUCT"},
+        {A::IDC_LOGO_SECOND, "IDC_LOGO_SECOND"},
+        {A::IDC_SUPPORT_SECTION, "IDC_SUPPORT_SECTION"},
+        {A::IDC_PHONE, "IDC_PHONE"},
+        {A::IDC_MAIL, "IDC_MAIL"},
+        {A::IDC_HOURS, "IDC_HOURS"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    return "control " + std::to_string(id);
+}
+
+// The control with the keyboard focus, named for a failure message.
+std::string FocusedControl()
+{
+    const HWND focus = GetFocus();
+    return focus ? ControlName(static_cast<UINT>(GetDlgCtrlID(focus))) : "no control";
+}
 
 struct QuietApp : CAurivoApp {
     int AskUser(UINT, UINT) override { return IDNO; }
@@ -387,9 +431,14 @@
         {wxMOD_SHIFT, G::IDC_DEFAULTS},
     };
     for (const Step& step : steps) {
+        // Read before the key goes out: a step that starts from the wrong control fails because of
+        // an earlier one.
+        const std::string from = FocusedControl();
         pressKey(WXK_TAB, step.modifiers);
         EXPECT_TRUE(waitFor([&] { return GetFocus() == item(step.focused); }, 2000))
-            << "expected " << step.focused << ", focus on " << GetDlgCtrlID(GetFocus());
+            << "step " << (&step - steps + 1) << ", "
+            << (step.modifiers == wxMOD_SHIFT ? "Shift+Tab" : "Tab") << " from " << from << ": expected "
+            << ControlName(step.focused) << ", focus on " << FocusedControl();
     }
     // Alt and a marked letter press the form's button.
     type(G::IDC_PAUSE, "9");
@@ -547,23 +596,35 @@
     // the bare path are asked about but not opened. A quiet check drops 2039 and 2042 and still
     // asks 2040.
     struct Case {
+        const char* name;
         std::string base, file;
         std::string version;
         bool quiet;
         std::vector<UINT> told;
         std::vector<std::string> opened;
     } cases[] = {
-        {"/files", kSection + ";1.2.0;https://dl.example/new;\n", "1.2.0", false, {2039}, {}},
-        {"/files", kSection + ";1.2.0;https://dl.example/new;\n", "1.1.9", false, {2040}, {"https://dl.example/new"}},
-        {"/files", kSection + ";1.2.0;file:///etc/passwd;\n", "1.1.9", false, {2040}, {}},
-        {"/files", kSection + ";1.2.0;/usr/bin/xterm;\n", "1.1.9", false, {2040}, {}},
-        {"/files", kSection + ";1.2.0;http://dl.example/quiet;\n", "1.1.9", true, {2040}, {"http://dl.example/quiet"}},
-        {"/files", kSection + ";1.2.0;http://dl.example/x;\n", "1.2.0", true, {}, {}},
-        {"/files", far, "1.1.9", false, {2041}, {}},
-        {"/status/404", "", "1.1.9", false, {2042}, {}},
-        {"/status/500", "", "1.1.9", false, {2042}, {}},
-        {"down", "", "1.1.9", false, {2042}, {}},
-        {"down", "", "1.1.9", true, {}, {}},
+        {"the served version is installed",
+         "/files", kSection + ";1.2.0;https://dl.example/new;\n", "1.2.0", false, {2039}, {}},
+        {"a newer version, https address",
+         "/files", kSection + ";1.2.0;https://dl.example/new;\n", "1.1.9", false, {2040}, {"https://dl.example/new"}},
+        {"a newer version, file address",
+         "/files", kSection + ";1.2.0;file:///etc/passwd;\n", "1.1.9", false, {2040}, {}},
+        {"a newer version, bare path",
+         "/files", kSection + ";1.2.0;/usr/bin/xterm;\n", "1.1.9", false, {2040}, {}},
+        {"a newer version, http address, quiet check",
+         "/files", kSection + ";1.2.0;http://dl.example/quiet;\n", "1.1.9", true, {2040}, {"http://dl.example/quiet"}},
+        {"the served version is installed, quiet check",
+         "/files", kSection + ";1.2.0;http://dl.example/x;\n", "1.2.0", true, {}, {}},
+        {"the section far into the file",
+         "/files", far, "1.1.9", false, {2041}, {}},
+        {"the server answers 404",
+         "/status/404", "", "1.1.9", false, {2042}, {}},
+        {"the server answers 500",
+         "/status/500", "", "1.1.9", false, {2042}, {}},
+        {"no server",
+         "down", "", "1.1.9", false, {2042}, {}},
+        {"no server, quiet check",
+         "down", "", "1.1.9", true, {}, {}},
     };
     // The record is not cleared between rows, so this counts all addresses expected so far: 1
     // after the second row, 2 after the fifth.
@@ -579,10 +640,13 @@
         RecordingCheck check;
         check.m_bQuiet = c.quiet;
         check.Run();
-        EXPECT_EQ(check.told, c.told) << c.base << " " << c.file.substr(0, 60) << " quiet " << c.quiet;
+        // Rows can serve the same line and differ in the installed version alone, so the failures
+        // below carry the row's name.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.told, c.told) << "string ids of the boxes, installed version " << c.version;
         opened += c.opened.size();
         std::vector<std::string> all = recorder.opened(opened, c.opened.empty() ? 300 : 3000);
-        EXPECT_EQ(all.size(), opened) << c.file.substr(0, 60);
+        EXPECT_EQ(all.size(), opened) << "addresses opened over all rows so far";
         if (!c.opened.empty() && !all.empty()) {
             EXPECT_EQ(all.back(), c.opened.back());
         }
@@ -656,6 +720,7 @@
          A::IDB_ABOUT_LOGO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("branding " + std::to_string(c.branding));
         // The install values of start-up are the test's: the frame alone.
         app.m_nAboutInfo = c.branding;
         app.m_strVersionNo = "2.0.1";
@@ -665,11 +730,11 @@
         auto* about = dynamic_cast<A*>(form());
         ASSERT_NE(about, nullptr);
         for (UINT id : c.shown)
-            EXPECT_TRUE(shown(id)) << c.branding << " shows " << id;
+            EXPECT_TRUE(shown(id)) << ControlName(id) << " should show";
         for (UINT id : c.hidden)
-            EXPECT_FALSE(shown(id)) << c.branding << " hides " << id;
-        EXPECT_EQ(about->GetLogoId(0), c.logo0) << c.branding;
-        EXPECT_EQ(about->GetLogoId(1), c.logo1) << c.branding;
+            EXPECT_FALSE(shown(id)) << ControlName(id) << " should be hidden";
+        EXPECT_EQ(about->GetLogoId(0), c.logo0) << "bitmap of " << ControlName(A::IDC_LOGO_PRODUCT);
+        EXPECT_EQ(about->GetLogoId(1), c.logo1) << "bitmap of " << ControlName(A::IDC_LOGO_SECOND);
         EXPECT_EQ(text(IDC_FORM_TITLE), "Información");
         EXPECT_EQ(text(A::IDC_VERSION), app.m_strVersionNo);
         EXPECT_EQ(text(A::IDC_LINK_PRODUCT), LoadStringResource(c.branding == 2 ? 2389 : 2388));
@@ -701,7 +766,7 @@
         expected.push_back(text(source));
         // The whole record is compared, so a click that opens the wrong address fails at its own
         // control.
-        EXPECT_EQ(recorder.opened(expected.size()), expected) << id;
+        EXPECT_EQ(recorder.opened(expected.size()), expected) << "after a click on " << ControlName(id);
     }
 }
 
